Function_Code_And_Byte_Count_From_Type_And_NPoint runs a whole compilation, with its own temporary folder and file, for every Type and NPoint pair, only to look at two bytes each time. Make the test cheaper to run while keeping every pair and both expectations.

Each pass of the loop constructs a Config_Fixture, writes a rule file holding a single row, calls Build and reads record 0. The fixture owns a fresh temporary folder, and Build compiles both bank images in full. There are 17 cases, so the test pays for 17 folders and 17 compilations and then compares two bytes from each, at offsets 9 and 30. Nearly all of that work is repeated setup, and it grows with every pair someone adds.

The rule table holds many records, so all the cases fit in one file and one build. Read rules take the first records and write rules follow them, each in row order. If the read cases also come first in the list, case i is simply record i. Only the read case with NPoint -1 is out of place, because it stands after the write cases, so I move it up beside the other read cases. Separate read and write counters would avoid the move, but they add bookkeeping to the loop. Keeping one fixture and rebuilding per case would save the folders but not the compilations, which are probably the larger cost.

For example, the read case "Coil Status" with "9" is record 0 in both arrangements and must give code 1 and byte count 2. The write case "HOLDING REGISTER" with "1" is read today from record 0 of its own build. In the shared build ten read rows precede it, so it is record 10, still with code 6 and byte count 2. The NPoint -1 case becomes record 9 and keeps code 3 and 0xFE.

Sharing a table makes the position of each row matter, so the test should first pin down that the count at bank 1 offset 72 equals the number of cases. Without that check, a row left out would shift later records and produce confusing mismatches. I use ASSERT_EQ there, because the comparisons by index mean nothing once the count is wrong. The cost is isolation: a row that makes the compilation fail now leaves every case without images instead of only its own. The per-case messages still name the type and NPoint, so a wrong byte is as easy to trace as before.

@@ -238,6 +238,7 @@
         {false, "Input Register", "200", 4, 144},  // 400 kept to its low 8 bits
         {false, "Coil Status", "2000", 1, 250},
         {false, "", "4", 0, 8},
+        {false, "Holding Register", "-1", 3, 0xFE},
         {true, "HOLDING REGISTER", "1", 6, 2},
         {true, "HOLDING REGISTER", "10", 16, 20},
         {true, "COIL STATUS", "9", 15, 2},
@@ -245,16 +246,22 @@
         {true, "Input Register", "1", 0, 2},        // no such write code
         {true, "Coil Status", "0", 15, 0},
         {true, "Coil Status", "2147483647", 15, 0}, // (2^31 - 1 + 7) div 8 = 2^28, low byte 0
-        {false, "Holding Register", "-1", 3, 0xFE},
     };
+    // One build serves all cases: the read cases stand first in the list, as read rules do in the
+    // table, so case i is record i.
+    std::vector<std::string> read, write;
+    for (const auto& c : cases)
+        (c.write ? write : read)
+            .push_back(Row(c.write ? Write_Rule() : Read_Rule(), {{"Type", c.type}, {"NPoint", c.npoint}}));
+    Config_Fixture config;
+    config.Rules(read, write);
+    const Bank_Images images = config.Build();
+    ASSERT_EQ(U32_At(images.Bank1, 72), std::size(cases));
     // Only the two bytes that depend on Type and NPoint are checked; the rest of the record
     // follows the base rule.
-    for (const auto& c : cases) {
-        Config_Fixture config;
-        std::string row = Row(c.write ? Write_Rule() : Read_Rule(), {{"Type", c.type}, {"NPoint", c.npoint}});
-        config.Rules(c.write ? std::vector<std::string>{} : std::vector{row},
-                     c.write ? std::vector{row} : std::vector<std::string>{});
-        Bytes record = Record(config.Build(), 0);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Code_Case& c = cases[i];
+        Bytes record = Record(images, i);
         // The failure output names both the type and NPoint, since several cases share a type.
         EXPECT_EQ(record[9], c.code) << c.type << " " << c.npoint;
         EXPECT_EQ(record[30], c.byte_count) << c.type << " " << c.npoint;
